Selected text in the feedback window can't be adjusted once the mouse button is up: Shift+click throws the old selection away, and Shift with the arrow keys does nothing here. After a click or selection, Shift+click should extend the selection, and so should the standard selection keys by character, by line, and to the start or end of the text, so that a slightly wrong selection needn't be redone.

A left press sets `anchor` and `position` to the same document position, whatever modifiers are held. The fixed end of an existing selection is therefore lost on Shift+click. In "Hello world", a press before the H and then a Shift+click after the o gives `anchor` 5 and `position` 5 today, which is an empty selection. `keyPressEvent` handles Copy and Select All and passes other keys to the base class, so Shift+Right does not extend anything either.

The selection is already a fixed end and a moving end, so extending it means changing `position` and leaving `anchor` alone. In the press handler I set `position` first and let `anchor` follow unless Shift is held and an anchor exists. The example then keeps `anchor` 0 with `position` 5 and selects "Hello". A Shift+click before any other click still starts an empty selection, because a negative `anchor` means there is nothing to extend. A drag after a Shift+click should probably continue from the kept anchor, since dragging moves the other end.

For the keyboard I match Qt's standard selection sequences instead of raw key codes, in keeping with the two existing checks, so platform bindings are respected. A `QTextCursor` built from both ends does the movement with `KeepAnchor`, which covers backward selections and surrogate pairs without index arithmetic of my own. Movement by line depends on where the text wraps, and measuring may have left the document laid out for another width, so `layOut(width())` has to come first. `Left` and `Right` follow the text direction, which suits right-to-left paragraphs better than previous and next character.

The document also contains zero-width break points in runs longer than 64 characters, and these are left out of copied text. If the moving end stands at position 64 directly before such a break point, a plain Shift+Right would go to 65 and seem to do nothing. The new code checks the character just crossed and moves once more if it is a break point, so the end reaches 66 and one real character is added. Shift+Left has the same problem in reverse, and taking the smaller of the two positions finds the crossed character in both directions. Movement by word stays out: a break point probably counts as a word boundary, so it would need its own treatment.

While `anchor` is negative, the selection keys still go to the base class, so a surrounding view can react to them as before. Once there is an anchor, the block consumes them, even at the end of the text where the cursor cannot move; a caller would notice that difference. I don't scroll the moving end into view; whether the surrounding window needs that still has to be checked. Tests should pin down Shift+click on both sides of the anchor, a plain click still clearing the selection, and Shift+Right and Shift+Left across a break point, each changing `selectedText()` by one character.

@@ -162,9 +162,11 @@
 
 void FeedbackTextBlock::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Both ends on one position make an empty selection, which clears the old one and starts a
-    // drag.
-    anchor = position = positionAt(event->position().toPoint());
+    position = positionAt(event->position().toPoint());
+    // With Shift the anchor stays, so the selection grows or shrinks to the point clicked.
+    // Otherwise both ends on one position make an empty selection, which clears the old one and
+    // starts a drag.
+    if (anchor < 0 || !(event->modifiers() & Qt::ShiftModifier)) anchor = position;
     update();
 }
 
@@ -189,6 +191,31 @@
 void FeedbackTextBlock::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> extensions[] = {
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto& [key, move] : extensions) {
+        // Without an anchor there is nothing to extend, and the key travels on.
+        if (anchor < 0 || !event->matches(key)) continue;
+        layOut(width()); // moving by line follows the lines as they are painted
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        // A break point is invisible and never copied, so a step by character that crossed only
+        // one goes on to the next real character.
+        const bool byCharacter = move == QTextCursor::Right || move == QTextCursor::Left;
+        if (byCharacter &&
+            document.characterAt(std::min(position, cursor.position())) == ula::views::outsideTextBreak)
+            cursor.movePosition(move, QTextCursor::KeepAnchor);
+        position = cursor.position();
+        return update();
+    }
     // The base class ignores keys it does not use, so they travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
